The layout report tests check the reading of a component folder's dependency file only through the report's text and messages. KTReadDependencyFile should also be tested directly: the sections it returns, its indifference to the case of the file name, and its refusal of invalid or missing files. That way a fault in the reader shows up as its own failure.

The loop over invalid and missing files calls Report().Write(layout, folder) and compares the text and the one failure message. Those checks show that the report copes with a bad file, but they say nothing directly about the result of KTReadDependencyFile. The function is declared for use on its own and promises the same sections as KTReadDependencies, a file name matched without regard to case, and false when the file cannot be read.

I want a direct test of the success side. It writes the same text under three spellings, KTLayoutReport::kDependencyFile, "DEPENDENCY.TXT" and "dependency.txt", and reads the folder each time. The folder is emptied before each spelling, because otherwise a file from the previous round could answer for the next one on a case-sensitive file system. For the refusals I prefer to reuse the existing loop, since it already puts each bad file on disk and includes the case with no file at all. A second table or a second set of files would only repeat that.

With the text ">A,B,2\r\nC,3\r\n>D\r\nE,1\r\n" stored as "dependency.txt", the report checks near the loop say nothing about that spelling, as they use "Dependency.txt" and "DEPENDENCY.TXT". The new test expects exactly two sections, with "B,2;C,3;" for A and "E,1;" for D. When the folder holds no file, the loop today sees only the report's text and message, whereas with the new check it also expects false from the reader.

I leave out what the map holds after a missing file. The reader's description promises an emptied map for invalid content but does not clearly say so for a file that cannot be opened, so a check would pin down something unpromised. For the same reason each read starts with a fresh map. The size check matters because looking up an absent section with operator[] would insert it, so it has to come before the lookups.

@@ -272,6 +272,25 @@
     }
 }
 
+// The reader of a folder's file, called without a report: the sections are those of the text, and
+// the file's name may be written in any case.
+TEST(DependencyFile, ReadsTheFileOfAFolder) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "dependencyfile_read";
+    for (const char* name : {KTLayoutReport::kDependencyFile, "DEPENDENCY.TXT", "dependency.txt"}) {
+        SCOPED_TRACE(name);
+        // Emptied each time, so that the file of the spelling before cannot be the one read.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name, std::ios::binary) << ">A,B,2\r\nC,3\r\n>D\r\nE,1\r\n";
+        KTDependencies d;
+        ASSERT_TRUE(KTReadDependencyFile(folder, d));
+        EXPECT_EQ(d.size(), 2u);
+        EXPECT_EQ(KTRequirementText(d["A"]), "B,2;C,3;");
+        EXPECT_EQ(KTRequirementText(d["D"]), "E,1;");
+    }
+    std::filesystem::remove_all(folder);
+}
+
 struct InvalidCase {
     const char* what;
     std::string text;
@@ -330,6 +349,9 @@
         EXPECT_EQ(Report().Write(layout, folder), expected);
         EXPECT_EQ(messages, std::vector<std::string>{"Failed reading component dependency file.\r\n"
                                                      "No dependency information printed."});
+        // The reader itself refuses the file, not just the report.
+        KTDependencies d;
+        EXPECT_FALSE(KTReadDependencyFile(folder, d));
     }
     // The file's name is matched without regard to case, as the component folder's other files.
     std::ofstream(folder / "DEPENDENCY.TXT", std::ios::binary) << ">KQ5,RackFrame,1\r\n";
